The marriage page sets the boy's and the girl's planetary positions side by side, but it leaves the comparison to the reader. To learn which bodies stand in the same sign in both charts, one has to read thirteen rows across two halves of a wide table.

Please make those matches visible. Where a body has a known position in both charts and the signs agree, outline its sign cell in each half. Below the table, add a short note with a sample outline and the names of those bodies, in the report's language. When no body matches, show neither outlines nor note.

The page already holds everything needed for this comparison, but it does not draw the conclusion. FillPlanetTable works through the bodies one at a time, reads one longitude from each chart and writes the sign into the boy's and the girl's cell. At no point does it set the two results against each other, so a match is left to the reader's eye.

The first decision is what to compare. Comparing the texts of the two sign cells is tempting because it needs no astrology, but it would make the result depend on text lookups: if a sign's name came back blank for both people, two different signs would look equal. I prefer the sign number. PrediVarga gives the sign of bodies 0 to 12 in a varga, and varga 1 is the birth chart itself. The rashi chart drawn on this page places its bodies by that same varga, so the outlines agree with the drawings.

The second decision concerns a body without a longitude. The table replaces the missing value by 0.0 and works out both cells from it. If the body is missing from both charts, both halves show the same sign and the same degrees, yet nothing is known about either position. SignOfBody therefore looks at PlanetLongi first and returns nothing when it is empty. It also returns nothing when the varga table has no entry. BodiesSharingSign then requires a sign on the boy's side before it compares, because two empty optionals would otherwise count as equal.

An example shows the effect. Suppose the boy's Sun is at 45.5 degrees and the girl's at 58.0. Both lie in the second sign, so PrediVarga should give 2 for each. At present the two sign cells simply carry the same name. With the change, both cells are outlined and the note reads "Rashi: Sun", assuming the column head's caption is "Rashi" and the body's name is "Sun".

A near miss behaves differently. With the boy's Sun at 29.9 and the girl's at 30.1, the two are only 0.2 degrees apart, but the signs are 1 and 2. Neither cell is outlined. That is intended, because the mark speaks of signs and not of closeness in degrees.

For the mark itself I considered shading and bold type. A shaded cell needs a colour on which the cell text stays readable, and the table head colour is chosen for the head's own text colour, so ordinary text on it could be hard to read. Bold type is weak on a page whose headings may be bold too. A PageShape without a fill is transparent inside and has a thin border, so it leaves the text and the table's ground as they are and also works on a black and white printer.

Each outline takes its place from the cell it surrounds, through TwipsOf, instead of repeating the column and row numbers. If a column moves later, its outline moves with it. The left side reaches 40 twips beyond the cell, because a label's text begins at its left edge and would otherwise touch the border. The neighbouring column ends 60 twips before the sign cell, so the outline stays clear of it.

The outlines are created once in Layout for every body in both halves, and they start hidden. The page walker leaves hidden controls out, so a body without a match shows no outline on screen, on paper or in a PDF. Creating them only when needed would also work, but then the set of controls on the page would depend on the charts, and that is harder to inspect.

An outline without an explanation would be a puzzle, so a note is needed. A fixed English sentence would be wrong on a page whose captions come from a language database, and inventing a new caption key would rely on data that may not contain it. I build the note from texts that are already on the page: the caption of the sign column, then the names in the name column. The sample outline beside it ties the note to the marked cells.

The note stands between 7500 and 8025 twips, just above the chart headings at 8040. It is 9855 twips wide and wraps, since two nearly identical charts could give a long list of names. I use the small font of the page style for it. Whether a very large small font still fits thirteen names into that height has to be checked with the longest language texts.

MarkSharedSigns runs as its own step after the table and the drawn charts are filled, because the note reads the captions and the names from the labels. As a separate step it also fails separately: if a chart is missing, PageSteps::Chart throws, the step stops, and the outlines and the note stay hidden. If the caption is blank, the note lists just the names without a leading colon. A blank name is left out of the list, while the cells are still outlined.

The outlines, the sample and the note are addressed by object name instead of by new class members. The functions that handle them are local to this file and use only public calls of the page, so the class keeps its present interface. Keeping the names in constants means that Layout, ChangeFont and the marking step cannot drift apart in spelling.

Some results will look frequent without being faults. The slow outer bodies stay in one sign for years, so couples of similar age will often share them. Rahu and Ketu stand opposite each other, so they normally match together or not at all. I do not filter these cases, because the page reports positions and leaves their weight to the astrologer.

A test can cast two charts from chosen positions and check three situations: one body in a common sign, two positions on either side of a sign boundary, and no match at all. It should look at isHidden rather than isVisible, since the page itself may not be on screen. A body whose longitude is empty in both charts deserves its own case, with equal texts in the sign cells and no outline. The note's text should follow the order of the rows.

@@ -2,6 +2,9 @@
 #include "pages/marriage/frmMarCover.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "controls/Kundali.h"
 #include "engine/planets.h"
@@ -19,17 +22,102 @@
 // chart pointers out of AppState, Layout creates the widgets, and Form_Load then runs the filling
 // steps in turn. Those steps write through the label, shape and chart pointers that Layout
 // assigns, so Layout has to finish first. Captions come from text lookups on the boy's chart,
-// while each person's cells are computed from that person's own chart.
+// while each person's cells are computed from that person's own chart. The last step compares the
+// two charts: a body that stands in the same sign in both gets a box around each of its two sign
+// cells, and a note under the table names the bodies marked in this way.
 constexpr const char* kPage = "frmMarCover";
 // The length of all seven column lists. The loops in ChangeFont and FillPlanetTable index every
 // list from 0 to 12, so Layout must append exactly this many labels to each.
 constexpr int kBodies = 13;
 constexpr int kRowHeight = 330;
+// The varga that is the birth chart itself; the drawn charts place their bodies by it too.
+constexpr int kRashiVarga = 1;
+// Object names of the controls that show the shared signs. The steps find the controls by these
+// names. The two box names are completed with the body number.
+constexpr const char* kBoySharedBox = "shpBoyShared";
+constexpr const char* kGalSharedBox = "shpGalShared";
+constexpr const char* kSharedKey = "shpSharedKey";
+constexpr const char* kSharedNote = "lblSharedNote";
+// How far a box reaches out to the left of its cell, in twips. A label's text starts at its left
+// edge, so the border needs some air there; the column before ends 60 twips away.
+constexpr int kBoxGap = 40;
 
 // Looks a caption up by key and category; a lookup that gives no text leaves the caption blank.
 QString Heading(clsPlanets& chart, const char* head, const char* category) {
   const TextValue value = chart.GetHeadValue(1, QString::fromLatin1(head), category);
   return value.IsText() ? value.ToText() : QString();
+}
+
+// The sign, 1 to 12, in which a body stands in a chart. Gives nothing for a body without a
+// longitude: the table writes such a body at 0.0, which is not a position to compare.
+std::optional<int> SignOfBody(const clsPlanets& chart, int body) {
+  if (!chart.PlanetLongi(body)) return std::nullopt;
+  const auto sign = chart.PrediVarga(body, kRashiVarga);
+  if (!sign) return std::nullopt;
+  return static_cast<int>(*sign);
+}
+
+// The bodies that stand in the same sign in both charts, in row order.
+QList<int> BodiesSharingSign(const clsPlanets& boy, const clsPlanets& girl) {
+  QList<int> bodies;
+  for (int i = 0; i < kBodies; ++i) {
+    const std::optional<int> boySign = SignOfBody(boy, i);
+    // Two unknown signs are equal as optionals, but they are no match.
+    if (boySign && boySign == SignOfBody(girl, i)) bodies << i;
+  }
+  return bodies;
+}
+
+QString SharedBoxName(const char* column, int body) {
+  return QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(body);
+}
+
+// Puts a box around a sign cell. The box has no filling, so the cell and the table's ground show
+// through it, and it stays hidden until MarkSharedSigns finds a match.
+void AddSharedBox(ReportPage& page, const char* column, int body, const QLabel* cell) {
+  PageShape* box = page.AddShape(SharedBoxName(column, body), PageSurface::ShapeKind::Rectangle,
+                                 TwipsForm::TwipsOf(cell).adjusted(-kBoxGap, 0, 0, 0));
+  box->hide();
+}
+
+// The note under the table, with a sample of the box in front of it. Both start hidden.
+void AddSharedNote(ReportPage& page) {
+  PageShape* key = page.AddShape(QString::fromLatin1(kSharedKey), PageSurface::ShapeKind::Rectangle,
+                                 QRect(600, 7530, 360, 240));
+  key->hide();
+  QLabel* note = page.AddLabel(QString::fromLatin1(kSharedNote), QRect(1080, 7500, 9855, 525));
+  // Two charts cast close together in time can share most of their signs, which makes a long list.
+  note->setWordWrap(true);
+  note->hide();
+}
+
+// The note's text, made of texts that the page already shows, so that it is in the language of the
+// report: the caption of the sign column, then the names of the bodies.
+QString SharedNoteText(const frmMarCover& page, const QList<int>& bodies) {
+  QStringList names;
+  for (int body : bodies) {
+    const QString name = page.lblPName[body]->text();
+    if (!name.isEmpty()) names << name;
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  const QString caption = page.lblPRashiHead->text();
+  return caption.isEmpty() ? list : QStringLiteral("%1: %2").arg(caption, list);
+}
+
+// Shows the boxes of the bodies that share a sign, and the note when there is at least one. The
+// captions and the name column have to be filled before, since the note is read from them.
+void MarkSharedSigns(frmMarCover& page, const clsPlanets& boy, const clsPlanets& girl) {
+  const QList<int> shared = BodiesSharingSign(boy, girl);
+  if (shared.isEmpty()) return;
+  for (int body : shared) {
+    for (const char* column : {kBoySharedBox, kGalSharedBox}) {
+      page.findChild<PageShape*>(SharedBoxName(column, body))->show();
+    }
+  }
+  QLabel* note = page.findChild<QLabel*>(QString::fromLatin1(kSharedNote));
+  note->setText(SharedNoteText(page, shared));
+  note->show();
+  page.findChild<PageShape*>(QString::fromLatin1(kSharedKey))->show();
 }
 
 }  // namespace
@@ -92,6 +180,14 @@
                             QRect(c.left, 2760 + 360 * i, c.width, kRowHeight));
     }
   }
+  // The boxes take their places from the sign cells, so the columns have to exist by now.
+  for (int i = 0; i < kBodies; ++i) {
+    AddSharedBox(*this, kBoySharedBox, i, lblBoyPRashi[i]);
+    AddSharedBox(*this, kGalSharedBox, i, lblGalPRashi[i]);
+  }
+  // The note fills the gap between the table's ground and the chart heads: it ends at 8025, and
+  // the heads begin at 8040.
+  AddSharedNote(*this);
   lblBoyKunHead = AddLabel(QStringLiteral("lblBoyKunHead"), QRect(480, 8040, 5055, 375));
   lblGalKunHead = AddLabel(QStringLiteral("lblGalKunHead"), QRect(5880, 8040, 5055, 375));
   // The two charts line up with the table: the left one starts at its left edge, 480, and the
@@ -111,6 +207,9 @@
   PageSteps::Run(kPage, "ChangeColor", [this] { ChangeColor(); });
   PageSteps::Run(kPage, "FillPlanetTable", [this] { FillPlanetTable(); });
   PageSteps::Run(kPage, "FillKundalis", [this] { FillKundalis(); });
+  // After SetCaptions and FillPlanetTable, whose texts the note repeats.
+  PageSteps::Run(kPage, "MarkSharedSigns",
+                 [this] { MarkSharedSigns(*this, PageSteps::Chart(boy_), PageSteps::Chart(girl_)); });
 }
 
 void frmMarCover::PutNames() { lblName->setText(MarriagePageHead::CoupleName(boy_, girl_)); }
@@ -149,6 +248,8 @@
   for (QLabel* head : {lblBoyDataHead, lblGalDataHead, lblBoyKunHead, lblGalKunHead}) {
     Functions2::SetHeadingFont(head, style);
   }
+  // The note may have to hold many names, so it takes the small face.
+  Functions2::SetSmallFont(findChild<QLabel*>(QString::fromLatin1(kSharedNote)), style);
   Functions2::SetKundaliFont(*kunBoy, style);
   Functions2::SetKundaliFont(*kunGal, style);
 }
@@ -170,7 +271,8 @@
     // serves both halves of the table.
     lblPName[i]->setText(boy.PlanetNameFull(i));
     // An absent longitude is replaced by 0.0, and the sign cell and the degrees cell are then both
-    // worked out from that number.
+    // worked out from that number. MarkSharedSigns leaves such a body unmarked, even when both
+    // halves of its row read the same.
     const double boyAt = boy.PlanetLongi(i).value_or(0.0);
     const double girlAt = girl.PlanetLongi(i).value_or(0.0);
     // The two cells are two readings of one longitude, so they must be given the same value to
